The tests of the vacation and voucher names leave gaps. `valferiasfolha` is asked for both vacation items together, so an answer that ignored the codes would pass. The voucher names are asked about one agreement and one transport item. Cover the other seeded codes, voucher codes without rows, and an employee whose rows all belong to other months, where the amounts and quantities should read zero.

The weak point is the check of `valferiasfolha`. It passes 900 and 901 together and expects 3850, the sum of both January items. If the name ignored its arguments and totalled the month, the result would be the same 3850 and the test would still pass. Asking for each code separately removes that ambiguity: 900 must give 2566.67, as `valferiasfolhacompl` already does for that code, and 901 must give the remaining 1283.33. A reader that ignores codes would answer 3850 to both and fail.

The neighbouring names have a milder form of the same gap. `refauxferiasfolha` and `valferiasfolhacompl` are checked with 900 alone, so nothing shows that the allowance item 901 is found by its own code. Its reference is 10, the days sold, and its amount is again 1283.33. These checks fit in the existing vacation test, because they read the same prepared calculation and need no further data.

For the vouchers, the table of cases covers `qtdvalref` with code 1 and `qtdvaltrans` with code 6. The missing quantities follow from the totals already there: 35 less 25 leaves 10 for agreement 2, and 64 less 20 leaves 44 for transport item 5. I also ask for agreements 1 and 2 in one call, which must give 35. The present pair repeats code 1 and gives 50, so it shows that a repeated code counts twice, but not that two different codes each contribute their own rows. Codes 3 and 7 have no rows and must give 0, which catches a reader that falls back to the total when a code matches nothing. All of these belong in the existing `casos` array, where the failure message already prints the name and the argument count.

What remains is an employee who has rows, but none in the month under calculation. I want this as a separate test, since mixing it into the seeded January data would hide the zero behind other amounts. It stores a vacation item for 202602 with value 99 and reference 5, and vouchers for 202512 with quantities 21 and 42, then prepares 202601. If the month filter were lost, `valferiasfolha` would give 99 and `qtdvalref` 21; both must be zero. The vacation record has no enjoyment dates, like the one in the unscheduled-vacation test, so the item row is the only vacation amount the test itself supplies.

I leave `complferias` out of the zero test. Whether a vacation without a salary base counts as one to complement is a separate rule that would have to be checked first, and amounts and quantities are enough to pin the month filter. I also do not assert `qtdvaltrans` with two codes, because its handling of several arguments is probably the same as that of `qtdvalref`, but nothing here establishes it. The existing expectations all stay, and the payroll functions themselves need no change.

@@ -43,12 +43,33 @@
     ASSERT_TRUE(p->GetValue("diasfermes", dias, sem));
     EXPECT_EQ(dias.AsInteger(), 20);
     EXPECT_EQ(Nome("valferiasfolha", TArgs{Variant(900), Variant(901)}), Brl("3850"));
+    // Asked one by one, each code gives its own item of the month.
+    EXPECT_EQ(Nome("valferiasfolha", TArgs{Variant(900)}), Brl("2566.67"));
+    EXPECT_EQ(Nome("valferiasfolha", TArgs{Variant(901)}), Brl("1283.33"));
     EXPECT_EQ(Nome("refauxferiasfolha", TArgs{Variant(900)}), Brl("20"));
+    EXPECT_EQ(Nome("refauxferiasfolha", TArgs{Variant(901)}), Brl("10"));
     // Calculated on 3,000.00, below the salary of now: the vacation is complemented, with its days.
     EXPECT_EQ(Nome("complferias"), Currency::FromUnits(1));
     EXPECT_EQ(Nome("diasfermescompl"), Brl("20"));
     EXPECT_EQ(Nome("diasabmescompl"), Brl("10"));
     EXPECT_EQ(Nome("valferiasfolhacompl", TArgs{Variant(900)}), Brl("2566.67"));
+    EXPECT_EQ(Nome("valferiasfolhacompl", TArgs{Variant(901)}), Brl("1283.33"));
+}
+
+TEST_F(FeriasLeitoresTest, RowsOfOtherMonthsAloneGiveZero) {
+    Exec("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (900, 'Férias', '3.001.0.0')");
+    Exec("insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE) values (1, 1, '2025-04-02', 1)");
+    Exec("insert into QRHF_EMP_TVERBARFE (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDCODVER, BDREFFE, "
+         "BDREFAUXVRFE, BDVALVRFE) values (1, 1, '2025-04-02', 1, 900, 202602, 5, 99)");
+    Exec("insert into QRHF_EMP_TAPVALREF (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDCODCONVREF, BDPERIODO, BDQUANTIDADE) "
+         "values (1, 1, 202512, 1, 'A', 21)");
+    Exec("insert into QRHF_EMP_TAPVALTRANS (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDCODITI, BDQUANTIDADE) "
+         "values (1, 1, 202512, 5, 42)");
+    Prepara("BDCODCOL = 1", 202601);
+    for (const char *nome : {"valferiasfolha", "refauxferiasfolha", "valferiasfolhacompl"})
+        EXPECT_EQ(Nome(nome, TArgs{Variant(900)}), Currency()) << nome;
+    for (const char *nome : {"qtdvalref", "qtdvaltrans"})
+        EXPECT_EQ(Nome(nome), Currency()) << nome;
 }
 
 TEST_F(FeriasLeitoresTest, AVacationNotScheduledHasNoDaysInTheMonth) {
@@ -79,8 +100,13 @@
         {"qtdvalref", {}, 35},
         {"qtdvalref", TArgs{Variant(1)}, 25},
         {"qtdvalref", TArgs{Variant(1), Variant(1)}, 50}, // each argument naming the row counts it
+        {"qtdvalref", TArgs{Variant(2)}, 10},
+        {"qtdvalref", TArgs{Variant(1), Variant(2)}, 35},
+        {"qtdvalref", TArgs{Variant(3)}, 0}, // no row of this code
         {"qtdvaltrans", {}, 64},
+        {"qtdvaltrans", TArgs{Variant(5)}, 44},
         {"qtdvaltrans", TArgs{Variant(6)}, 20},
+        {"qtdvaltrans", TArgs{Variant(7)}, 0}, // no row of this code
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Nome(c.Nome, c.Args), Currency::FromUnits(c.Quantidade)) << c.Nome << " " << c.Args.Count();
